The reopening tests post a reopened voucher again only once, with its lines by group and line number. The voucher grid can also show the lines by account and partner, or as they were written, and a voucher can be reopened more than once. The tests cover neither. Please have the existing cases check that a voucher keeps its lines through repeated reopening, in each of these orders. Also cover a voucher with two VAT groups, one whose ungrouped line takes its group from the line before it, and a currency voucher whose lei amounts are one ban apart after rounding. A failure should say which order it came from.

The round trip posts a voucher by account and partner (`OrdineLinii::ContTert`), records the lines of the note, moves the note back to the work tables and posts it once more. That last posting always uses `OrdineLinii::LinRefNrLinie`. If its lines equal the recorded ones, the test passes. So the tests see one reopening and one order, and nothing shows what happens when a reopened voucher is posted from another order or is reopened again.

Both situations are ordinary ones. `OrdineLinii` has three members because the grid shows its rows by account and partner when the window opens, by group and line number after some commands, and in writing order after a template is applied. The order matters for more than the line numbers: a row without a partner and without its own `LINREF` takes the last group met before it, so its group depends on its place.

A second reopening is also not a copy of the first one. The first note is written in account order, while the note that replaces it is written in group order. The transfer reads a note by line number and takes most of the header from its first line, so the next reopening can start from a different line. The comparison skips `NRLINIE`, so equal notes may still differ in exactly this respect.

I make the round trip a loop over the three orders. Each round moves the latest note back, posts it in the order of that round and compares the result with the lines recorded at the very start. Comparing with the first recording, and not with the previous round, keeps the expectation fixed, so a value that drifts a little in every round cannot pass. `LinRefNrLinie` stays the first round, so the check that exists today still runs as it does now.

An order parameter on the test cases would be the other obvious way. Each case would then need three calls with the work rows filled in again, or a parameterised fixture, and each run would still reopen only once. The loop covers the orders and the repeated reopening together, and the existing cases gain both without any change to their rows or headers.

The transfer and the posting that follows it move into a helper, `reopenAndPost`, which returns the number of the new note. The helper keeps both existing checks: the transfer must answer `Mutat`, and the old note must have no lines left. The second check now has to hold before every later posting, which matters because a note number can be used again once its note is gone. I check emptiness before the new posting, so a reused number cannot confuse it. The helper returns a value, so it uses only nonfatal checks.

A bare mismatch between two lists would not tell which of the three rounds failed. Each round therefore puts the name of its order into a `SCOPED_TRACE`, and gtest prints it with any failure in that round, including one inside the helper. I keep each name beside its enum value in one small table, so the two cannot get separated.

The first new case has two VAT groups. The 4111 line is 228, against 100 and 19 in group 4 and 100 and 9 in group 7, so 228 equals 119 + 109. By account the two 4427 lines stand together, while by group each one stands with its 707 line. With the present code such a voucher would be posted again in the second arrangement only. With the loop it goes through all three, and every line has to come back with its own group and rate.

The second case leaves the group of the 707 row Null. In account order that row follows 4427, whose group is 4, so the first posting gives it group 4 as well. The reopened row must hold that 4 itself. If its `LINREF` came back Null, posting by account would probably hide the loss, because 4427 again comes first, but posting by group would probably put the Null row ahead and give it 0. That is a good reason to keep several orders and not to swap one for another.

The third case concerns rounding at the rate 4,9751. The 401 line of 10.01 gives 49.80 lei, while 5.00 and 5.01 give 24.88 and 24.93, together 49.81. The amounts in euro balance, so the posting puts the missing ban on the line with the largest currency amount, and the 401 line becomes 49.81. The existing currency voucher has 12.35 on both sides, 61.44 lei each, so it never reaches this adjustment. I chose amounts with a single largest one on purpose: with a tie, the line that takes the ban could depend on the order, and the test would then demand something the posting does not promise.

The existing voucher with `invers` needs no new data. Its flag is set for the first posting only, and the rebuilt header does not restore it, so group 1 has to come from the reopened rows in all three later postings. Its comment speaks of the second posting alone, so I reword it, and I do the same with the other comments that count two postings.

The new cases use only accounts that the existing ones already post to, because the posting checks the accounts of a note, and they keep the same partner and dates. The 9 percent rate has no precedent here; I expect it to be accepted, since the posting is described as copying the row's rate. Nothing in the program itself changes, and no existing check is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks that a posted voucher survives being moved back to the work tables and posted again. Each
  * test fills vu_Div and a header, then roundTrip posts, records the lines, calls TransferDocument
- * and posts once more with a header rebuilt from vu_Div2. The second posting therefore depends
- * only on what the transfer stored, and its lines must equal the recorded ones.
+ * and posts once more with a header rebuilt from vu_Div2, in one round for each order of the
+ * grid. Each later posting therefore depends only on what the transfer stored, and its lines
+ * must equal the recorded ones.
  */
 #include <algorithm>
 
@@ -17,6 +18,18 @@
 
 const Variant kNullRoundTrip = Variant::null();
 const QString kUserRoundTrip = QStringLiteral("Ștefan");
+
+// The orders in which the grid can show the reopened lines, one round for each. The first differs
+// from the order of the original posting, which is ContTert.
+struct OrderRoundTrip {
+    vouchers::OrdineLinii order;
+    const char* name;  // shown with a failure of the round
+};
+constexpr OrderRoundTrip kOrdersRoundTrip[] = {
+    {vouchers::OrdineLinii::LinRefNrLinie, "posted again by group and line number"},
+    {vouchers::OrdineLinii::ContTert, "posted again by account and partner"},
+    {vouchers::OrdineLinii::Scriere, "posted again as written"},
+};
 
 // A voucher posted, reopened and posted again from what the reopening left in the work tables
 // gives the same lines.
@@ -39,8 +52,8 @@
     QStringList note(long ndi) {
         QStringList lines;
         // Selecting every column means that a column added to the journal is compared too. The
-        // skipped three may rightly differ: number and time belong to the posting, and the two
-        // postings use different line orders, which is also why the result is sorted.
+        // skipped three may rightly differ: number and time belong to the posting, and the
+        // postings compared use different line orders, which is also why the result is sorted.
         for (auto r = db.query(QStringLiteral("SELECT * FROM Vu_LINII WHERE NDI = ?"), {ndi});
              !r.eof(); r.moveNext()) {
             QStringList fields;
@@ -89,17 +102,27 @@
         const QStringList posted = note(first);
         // Without this, two empty lists would compare as equal at the end.
         ASSERT_FALSE(posted.isEmpty());
+        // Each round reopens the note of the round before, but compares with the first posting, so
+        // that a small change in every round cannot pass.
+        long ndi = first;
+        for (const OrderRoundTrip& round : kOrdersRoundTrip) {
+            SCOPED_TRACE(round.name);
+            ndi = reopenAndPost(ndi, antet, round.order);
+            EXPECT_EQ(note(ndi), posted);
+        }
+    }
+
+    // Moves the note to the work tables and posts it from there; returns the new note's number.
+    long reopenAndPost(long first, const AntetSalvare& antet, vouchers::OrdineLinii order) {
         EXPECT_EQ(journal::TransferDocument(db, journal::TransferTarget::Voucher, first,
                                             antet.valuta ? antet.codValuta : QStringLiteral("LEI"),
                                             kUserRoundTrip, journal::ConturiTransfer{})
                       .stare,
                   journal::RezultatTransfer::Stare::Mutat);
         // The note must be moved, not copied; otherwise the voucher would stand in the journal
-        // twice after the second posting.
+        // twice after the next posting.
         EXPECT_TRUE(note(first).isEmpty());
-        const long again = vouchers::SalvareDateInInregistrari(
-            db, kUserRoundTrip, reopenedHeader(), vouchers::OrdineLinii::LinRefNrLinie);
-        EXPECT_EQ(note(again), posted);
+        return vouchers::SalvareDateInInregistrari(db, kUserRoundTrip, reopenedHeader(), order);
     }
 
     AntetSalvare header() {
@@ -136,12 +159,45 @@
     roundTrip(a);
 }
 
+TEST_F(ReopenRoundTrip, AVoucherWithTwoVatGroups) {
+    // 228 against 119 + 109 balances. By account the two 4427 lines stand together, by group each
+    // stands with its 707 line; no order may move a line to the other group.
+    row("4111", 228, 0, 1, "F1", kNullRoundTrip, kNullRoundTrip);
+    row("707", 0, 100, kNullRoundTrip, kNullRoundTrip, 4, 19);
+    row("4427", 0, 19, kNullRoundTrip, kNullRoundTrip, 4, 19);
+    row("707", 0, 100, kNullRoundTrip, kNullRoundTrip, 7, 9);
+    row("4427", 0, 9, kNullRoundTrip, kNullRoundTrip, 7, 9);
+    roundTrip(header());
+}
+
+TEST_F(ReopenRoundTrip, ALineThatTakesTheGroupBeforeIt) {
+    // By account the 707 row follows the 4427 row and posts its group 4. The reopened row must
+    // hold that 4 itself, as in another order it need not follow the 4427 row.
+    row("4111", 119, 0, 1, "F1", kNullRoundTrip, kNullRoundTrip);
+    row("4427", 0, 19, kNullRoundTrip, kNullRoundTrip, 4, 19);
+    row("707", 0, 100, kNullRoundTrip, kNullRoundTrip, kNullRoundTrip, 19);
+    roundTrip(header());
+}
+
+TEST_F(ReopenRoundTrip, ACurrencyVoucherWithARoundingGap) {
+    // 10,01 = 5,00 + 5,01 in euro, but 49,80 lei stand against 24,88 + 24,93 = 49,81. The line of
+    // the largest amount, 401, takes the missing ban, and must take it again in every round.
+    row("401", 10.01, 0, 1, "F2", kNullRoundTrip, kNullRoundTrip);
+    row("5124", 0, 5.00, kNullRoundTrip, kNullRoundTrip, kNullRoundTrip, kNullRoundTrip);
+    row("5124", 0, 5.01, kNullRoundTrip, kNullRoundTrip, kNullRoundTrip, kNullRoundTrip);
+    AntetSalvare a = header();
+    a.valuta = true;
+    a.codValuta = QStringLiteral("EUR");
+    a.curs = QStringLiteral("4,9751");
+    roundTrip(a);
+}
+
 TEST_F(ReopenRoundTrip, AnInversVoucher) {
     row("628", 100, 0, kNullRoundTrip, kNullRoundTrip, kNullRoundTrip, 19);
     row("5311", 0, 100, kNullRoundTrip, kNullRoundTrip, kNullRoundTrip, kNullRoundTrip);
     AntetSalvare a = header();
     // Set for the first posting only, as reopenedHeader does not restore it. Both lines post group
-    // 1, and the second posting can find that 1 only in the reopened rows; a Null LINREF there
+    // 1, and the later postings can find that 1 only in the reopened rows; a Null LINREF there
     // would give 0.
     a.invers = true;
     roundTrip(a);
